The tabulated nucleon-nucleon angular law in the collision kinematics is hard to check and unsafe to change. One energy's values are spread over five parallel arrays with padding entries, zeros stand where a coefficient is not given, and the change of exponent at 300 MeV hangs on a bare index. NPDRAW mixes table look-up, choice of component, diagnostics and sampling. I want to read the law energy by energy, have the build refuse an inconsistent table, and have the incident-energy notice take its limit from NN_LAW_EMAX. Angles, random-number order and printed text must stay as they are.

The law is dsigma/dOmega = A + B c^3 forward and A + C |c|^n backward, with n = 4 up to 300 MeV and n = 6 from there. Today it lives in NP_E, NP_A, NP_B, NP_C4 and NP_C6, each of NPGRID + 1 entries with index 0 unused. To learn what holds at 160 MeV I have to count to the same position in five initialisers that wrap at different columns. That is the first thing I want to fix, because nobody can review a table against its source in that shape.

The second weakness is more dangerous. NP_C4 holds 0 above 300 MeV and NP_C6 holds 0 below it, although 0 there means "not given" and not "no backward rise". The only thing that keeps the interpolation away from those zeros is `const bool n4 = i <= 9;` in NPDRAW, and that 9 is the position of 300 MeV in NP_E. If someone inserts an energy below 300 MeV and forgets the 9, the code still compiles and still draws cosines, only from a wrong law.

A concrete case shows the size of such an error. At a relative energy of 310 MeV the present search stops at i = 10, so n4 is false, and C is interpolated between 8.13 and 7.8, which gives 7.965. If the limit were off by one and the n = 4 column were used there, C would be interpolated between 5.807143 and 0, which gives about 2.90. The backward component would lose almost half its weight without any message.

I therefore describe the law as two branches, one per exponent, each with its own rows of E, A, B and C. The row at 300 MeV appears in both branches, because the law really has two descriptions there: C is 5.807143 with n = 4 and 8.13 with n = 6. No entry is a placeholder any more. The branch is chosen by comparing the energy with the last energy of the n = 4 rows, so no index needs to be kept in step with the table.

I considered keeping a single table of rows with both a C4 and a C6 column. It would be shorter by one row and would read well, but it would keep the zeros that mean "not given" and would still need a rule about which column is valid where. Two branches make the wrong combination impossible to write, and repeating A and B at 300 MeV is a small price, provided that something checks the repeat.

That check belongs in the compiler. The file already asserts that the last grid energy equals NN_LAW_EMAX, and I keep that assertion. I add that the energies of each branch rise strictly, that A is positive and that B and C are not negative, since the component probabilities are ratios of their integrals. I also assert that the two branches join: same energy, same A, same B, and the same integral of the backward component.

The join condition on C deserves an explanation. The integral of C |c|^n over the backward half is C / (n + 1), so 5.807143 times 0.2 must match 8.13 times 0.14285713. Both products are about 1.161428, and they differ only by rounding. Requiring exact equality would therefore be wrong, and I allow a difference of 1e-5. The relation explains why a value with seven digits stands among values with two, and the assertion records it.

The weight 0.14285713f is not the float nearest to 1/7. I keep the literal and do not compute it, because it also serves as QEXP, the exponent used to sample the backward component. Rounding it properly would move some cosines in the last place, and this work must not move any result. A comment on the branch states that the value is to be taken as written.

For the same reason the interpolation keeps its arithmetic form: the slope term times the energy, plus the cross term, divided by the width of the interval. A textbook form with a fraction between 0 and 1 would be nicer to read but would round differently. The search rule is kept too: the first row whose energy is not below e, falling back to the last row. An energy that is not a number compares false everywhere, so it still ends in the last interval of the n = 6 branch.

At exactly 300 MeV both versions must use n = 4. At present i stops at 9, so n4 is true, and the values are A = 1.75, B / 4 = 0.9 and 0.2 C = 1.161429. The sum S is 5.561429, and the cumulative probabilities are about 0.3147, 0.4765, 0.7912 and 1. With the branches, e <= 300 selects the n = 4 rows, the search stops at their last row, and the same interpolation feeds the same unchanged expressions for S and P1 to P4. At 310 MeV the first interval of the n = 6 rows gives C = 7.965 as before.

The rest of NPDRAW numbers its components 1 to 4, uses 0 for "none found", and then overwrites that 0 with 4 after writing the same record four times. I name the components and split this into two small functions: one that picks the component from u and the cumulative probabilities, and one that turns the last random number into a cosine. The case where u exceeds P4 stays, because rounding can leave P4 slightly below 1. It still reports to the console and to units 1, 8 and 12, in that order, and still falls back to the backward power component.

The random numbers need care. NPDRAW draws u for the component, then the azimuth, then the number for the cosine, and the stream after it depends on that sequence. I keep the three draws as separate statements in that order, so that no evaluation order inside one expression can swap them. P1 to P4 and QEXP are still stored in the collision work state.

The notice for high incident energies compares with NN_LAW_EMAX but spells out 560 twice in its text. If the table grew, the notice would go on quoting the old limit. I print the value through an I4 field in place of the space and the three digits, so for 560 the field yields a blank and 560, and the text is character for character the same. The drivers that call nn_law_notice need no change.

A test should pin the cumulative probabilities and the cosine for a fixed random state at energies on both sides of 300 MeV, at 300 MeV itself, and at and above 560 MeV, with the stored QEXP being 0.2 or 0.14285713 as appropriate. The existing tests already call NPDRAW at 300 and 560 MeV, and they should pass untouched. One comparison of the notice text for an incident energy above the limit would guard the I4 field. The consistency of the table itself needs no run-time test, since a bad row stops the build.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "base/particles.hpp"
 #include "cascade/chopar.hpp"
@@ -13,32 +16,113 @@
 
 namespace {
 
-// The tabulated nucleon-nucleon law dsigma/dOmega = A + B c^3 (c > 0), A + C |c|^n (c < 0), on
-// the relative-energy grid E(1..16).  C4 (n = 4) is given up to 300 MeV, C6 (n = 6) from 300 MeV;
-// index 0 is unused.
-constexpr int NPGRID = 16;
-constexpr float NP_E[NPGRID + 1] = {0,   0,   40,  80,  120, 160, 200, 240, 280,
-                                    300, 320, 360, 400, 440, 480, 520, 560};
-static_assert(NP_E[NPGRID] == NN_LAW_EMAX);
-constexpr float NP_A[NPGRID + 1] = {0,     1592, 12,   5.2f, 3.3f, 2.3f, 2.0f, 1.9f, 1.8f,
-                                    1.75f, 1.7f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f};
-constexpr float NP_B[NPGRID + 1] = {0,    0,    7,    8.1f, 6.6f, 3.9f, 3.6f, 3.6f, 3.6f,
-                                    3.6f, 3.6f, 3.6f, 3.6f, 3.6f, 3.6f, 3.6f, 3.6f};
-constexpr float NP_C4[NPGRID + 1] = {0,         0, 7, 8.3f, 9, 7.7f, 6.5f, 6.2f, 6.0f,
-                                     5.807143f, 0, 0, 0,    0, 0,    0,    0};
-constexpr float NP_C6[NPGRID + 1] = {0,     0,    0,    0,    0,    0,    0,    0,   0,
-                                     8.13f, 7.8f, 7.4f, 7.0f, 6.7f, 6.4f, 6.1f, 5.8f};
-
-// Linear interpolation of X between grid points i - 1 and i.
-float interpolate(const float* X, int i, float trel) {
-  return ((X[i] - X[i - 1]) * trel + (X[i - 1] * NP_E[i] - X[i] * NP_E[i - 1])) /
-         (NP_E[i] - NP_E[i - 1]);
+// The tabulated nucleon-nucleon law dsigma/dOmega = A + B c^3 (c > 0), A + C |c|^n (c < 0), at one
+// relative energy E, MeV.
+struct NnLawRow {
+  float E, A, B, C;
+};
+
+// The law has two branches, n = 4 up to 300 MeV and n = 6 from 300 MeV.  The energy at which they
+// join is a row of both.
+constexpr NnLawRow NN_ROWS_N4[] = {
+    {0, 1592, 0, 0},
+    {40, 12, 7, 7},
+    {80, 5.2f, 8.1f, 8.3f},
+    {120, 3.3f, 6.6f, 9},
+    {160, 2.3f, 3.9f, 7.7f},
+    {200, 2.0f, 3.6f, 6.5f},
+    {240, 1.9f, 3.6f, 6.2f},
+    {280, 1.8f, 3.6f, 6.0f},
+    {300, 1.75f, 3.6f, 5.807143f},
+};
+constexpr NnLawRow NN_ROWS_N6[] = {
+    {300, 1.75f, 3.6f, 8.13f},
+    {320, 1.7f, 3.6f, 7.8f},
+    {360, 1.5f, 3.6f, 7.4f},
+    {400, 1.4f, 3.6f, 7.0f},
+    {440, 1.3f, 3.6f, 6.7f},
+    {480, 1.2f, 3.6f, 6.4f},
+    {520, 1.1f, 3.6f, 6.1f},
+    {560, 1.0f, 3.6f, 5.8f},
+};
+
+// One branch: its rows and wt = 1/(n + 1), the integral of |c|^n over the backward half and the
+// exponent that samples it.  The draws depend on the last place of wt: it is kept as written.
+struct NnLawBranch {
+  float wt;
+  std::span<const NnLawRow> rows;
+};
+constexpr NnLawBranch NN_LAW_N4{0.2f, NN_ROWS_N4};
+constexpr NnLawBranch NN_LAW_N6{0.14285713f, NN_ROWS_N6};
+
+// The energies rise, and no component of the law is negative.
+constexpr bool well_formed(const NnLawBranch& branch) {
+  const std::span<const NnLawRow> rows = branch.rows;
+  if (rows.size() < 2) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!(rows[i].A > 0.0f && rows[i].B >= 0.0f && rows[i].C >= 0.0f)) return false;
+    if (i > 0 && !(rows[i].E > rows[i - 1].E)) return false;
+  }
+  return true;
+}
+
+// The branches meet at one energy with the same A, B and integral of the backward component.
+constexpr bool joined(const NnLawBranch& low, const NnLawBranch& high) {
+  const NnLawRow& l = low.rows.back();
+  const NnLawRow& h = high.rows.front();
+  const float dg = low.wt * l.C - high.wt * h.C;
+  return l.E == h.E && l.A == h.A && l.B == h.B && dg < 1.0e-5f && dg > -1.0e-5f;
+}
+
+static_assert(well_formed(NN_LAW_N4) && well_formed(NN_LAW_N6));
+static_assert(joined(NN_LAW_N4, NN_LAW_N6));
+static_assert(NN_LAW_N6.rows.back().E == NN_LAW_EMAX);
+
+// The law at energy e, linear between the two rows around it.
+NnLawRow interpolate(std::span<const NnLawRow> rows, float e) {
+  std::size_t i = 1;
+  while (i + 1 < rows.size() && !(e <= rows[i].E)) ++i;
+  const NnLawRow& lo = rows[i - 1];
+  const NnLawRow& hi = rows[i];
+  const auto at = [&](float xlo, float xhi) {
+    return ((xhi - xlo) * e + (xlo * hi.E - xhi * lo.E)) / (hi.E - lo.E);
+  };
+  return {e, at(lo.A, hi.A), at(lo.B, hi.B), at(lo.C, hi.C)};
 }
 
 // Isotropic law: the cosine first, then the azimuth.
 void isotropic_angle(const CascadeContext& ctx, float& c, float& phi) {
   c = 1.0f - 2.0f * ctx.rng.RAN();
   phi = constants::TWOPI * ctx.rng.RAN();
+}
+
+// The components of the nucleon-nucleon law, in the order of the cumulative probabilities P1..P4:
+// A and B c^3 forward, A and C |c|^n backward.
+enum class NnComponent { flat_forward, cubic_forward, flat_backward, power_backward };
+
+// The component that the random number u selects.  Rounding can leave P4 a little below 1: a u
+// above it is reported and taken as the last component.
+NnComponent choose_component(const CascadeContext& ctx, float u) {
+  const CollisionWork& w = ctx.coll.w;
+  if (u <= w.P1) return NnComponent::flat_forward;
+  if (u <= w.P2) return NnComponent::cubic_forward;
+  if (u <= w.P3) return NnComponent::flat_backward;
+  if (u <= w.P4) return NnComponent::power_backward;
+  const Format& f = "('CONTROL NPDRAW',/,5G15.8)"_f;
+  ctx.console().write(f, u, w.P1, w.P2, w.P3, w.P4);
+  for (int unit : {1, 8, 12}) ctx.out.unit(unit).write(f, u, w.P1, w.P2, w.P3, w.P4);
+  return NnComponent::power_backward;
+}
+
+// The cosine drawn from one component by the random number ua; qexp = 1/(n + 1).
+float component_cosine(NnComponent component, float qexp, float ua) {
+  switch (component) {
+    case NnComponent::flat_forward: return 1.0f - ua;
+    case NnComponent::cubic_forward: return std::pow(1.0f - ua, 0.25f);
+    case NnComponent::flat_backward: return -ua;
+    case NnComponent::power_backward: break;
+  }
+  return -std::pow(ua, qexp);
 }
 
 // The energy at which the alpha-cluster law is evaluated when the relative energy is not positive
@@ -135,16 +219,12 @@
   // through 0 at 960 MeV and C near 1333 MeV, and the component probabilities would leave 0..1.
   if (TREL > NN_LAW_EMAX) ++cs.NPDOVL;
   const float e = std::min(TREL, NN_LAW_EMAX);
-  int i = 2;
-  while (i < NPGRID && !(e <= NP_E[i])) ++i;
-  const bool n4 = i <= 9;
-  const float wt = n4 ? 0.2f : 0.14285713f;
-  w.QEXP = wt;
-  const float A = interpolate(NP_A, i, e);
-  const float B = interpolate(NP_B, i, e);
-  const float C = interpolate(n4 ? NP_C4 : NP_C6, i, e);
-
-  const float a = A, b = B / 4.0f, g = wt * C;
+  const NnLawBranch& branch = e <= NN_LAW_N4.rows.back().E ? NN_LAW_N4 : NN_LAW_N6;
+  const NnLawRow law = interpolate(branch.rows, e);
+  w.QEXP = branch.wt;
+
+  // The integrals of the components, each over its half of the cosine; A counts in both halves.
+  const float a = law.A, b = law.B / 4.0f, g = branch.wt * law.C;
   const float S = 2.0f * a + b + g;
   w.P1 = a / S;
   w.P2 = w.P1 + b / S;
@@ -152,33 +232,21 @@
   w.P4 = w.P3 + g / S;
 
   const float u = ctx.rng.RAN();
-  int j = u <= w.P1 ? 1 : u <= w.P2 ? 2 : u <= w.P3 ? 3 : u <= w.P4 ? 4 : 0;
-  if (j == 0) {
-    const Format& f = "('CONTROL NPDRAW',/,5G15.8)"_f;
-    ctx.console().write(f, u, w.P1, w.P2, w.P3, w.P4);
-    ctx.out.unit(1).write(f, u, w.P1, w.P2, w.P3, w.P4);
-    ctx.out.unit(8).write(f, u, w.P1, w.P2, w.P3, w.P4);
-    ctx.out.unit(12).write(f, u, w.P1, w.P2, w.P3, w.P4);
-    j = 4;
-  }
+  const NnComponent component = choose_component(ctx, u);
   phi = constants::TWOPI * ctx.rng.RAN();
   const float ua = ctx.rng.RAN();
-  switch (j) {
-    case 1: c = 1.0f - ua; break;
-    case 2: c = std::pow(1.0f - ua, 0.25f); break;
-    case 3: c = -ua; break;
-    default: c = -std::pow(ua, w.QEXP); break;
-  }
+  c = component_cosine(component, w.QEXP, ua);
 }
 
 void nn_law_notice(const CascadeContext& ctx) {
   const RunParams& p = ctx.params;
   const float per_nucleon = p.T0 / static_cast<float>(mass_number_s(p.IPROJ));
   if (!(per_nucleon > NN_LAW_EMAX)) return;
+  const int emax = static_cast<int>(NN_LAW_EMAX);
   const Format& f =
-      "(1X,'NOTICE: T0=',F8.1,' MeV (',F8.1,' MeV per nucleon) lies above 560 MeV, the highest',/,1X,'        energy of the nucleon-nucleon angular distribution: collisions above it use',/,1X,'        the distribution of 560 MeV')"_f;
-  ctx.console().write(f, p.T0, per_nucleon);
-  ctx.iout().write(f, p.T0, per_nucleon);
+      "(1X,'NOTICE: T0=',F8.1,' MeV (',F8.1,' MeV per nucleon) lies above',I4,' MeV, the highest',/,1X,'        energy of the nucleon-nucleon angular distribution: collisions above it use',/,1X,'        the distribution of',I4,' MeV')"_f;
+  ctx.console().write(f, p.T0, per_nucleon, emax, emax);
+  ctx.iout().write(f, p.T0, per_nucleon, emax, emax);
 }
 
 void collision_frame(const CascadeContext& ctx) {
